The record layer benchmarks only time runner and horse records, one type per case, with the layout chosen before the timed loop starts. Nothing measures storing a run of different record types where each record's layout is looked up from its type id, and the jockey and trainer records, which are stored narrower than they arrive, are not measured at all. Please add throughput figures for a mix of all the stored record types, once grouped by type and once in shuffled order, so we can see what changing type costs. The existing cases should keep their names and meaning.

The present cases cover two record types, SE and UM. Each wrapper binds one `RecordType`, and `BM_StoreRecord` calls `LayoutOf(type)` once, before it builds its records. The timed work therefore always uses the same layout, the same field count and the same stored length. That is a good measure of the copy itself, but it is the most favourable situation for the branch predictor and for the output string.

`StoreRecord` is meant for callers that pick the layout at run time by the record's type id, through `FindLayout`. That function is a linear search over the ten layouts, comparing the two-byte id, and no case here pays for it. The KS and CH layouts are missing as well. They are the only two types whose stored record is shorter than the received one: KS arrives with 4173 bytes and is stored with 4161, and CH arrives with 3862 and is stored with 3850. A slowdown that affects only narrowed fields would not show in any current figure.

The smallest answer would be two more wrappers, for KS and CH, in the existing pattern. That would cover narrowing, but each case would still have a fixed layout, so neither the lookup nor the change of type would be timed. I prefer one benchmark body that walks a text of all stored types, finds each layout with `FindLayout` and passes it to `StoreRecord`. HS stays out of the mix, because it is never stored as a fixed-width record. That leaves nine types.

A single mixed figure would be hard to interpret, since it differs from the SE and UM figures in record lengths as well as in dispatch. So I want two orders of the same records: type after type, and shuffled with a fixed seed. The bytes, the lookups and the copies are then the same over a full pass, and only the sequence differs. The gap between the two figures is what changing type from record to record costs. That probably includes mispredicted branches and the resizing of the `stored` string, which changes length at most steps of the shuffled order.

Memory layout could spoil that comparison. If I shuffled a vector of strings and read from it directly, the record texts would stay where they were allocated, so the shuffled case would also jump around in memory and lose prefetching. I therefore join the records into one string in the order in which they are visited. Both cases then read their input front to back, and the loop needs only a position. The layout found at that position gives the record's length, and the position returns to 0 when it reaches the end of the text.

That walk relies on every generated record being exactly `received_length` bytes long. `MakeRecords` probably guarantees this, because it builds records from the layout's fields, and the layout header asserts at compile time that the cut widths add up to the received length. If the lengths ever disagreed, the walk would lose its place and the next two bytes would most likely not be a known id. For that reason a null result from `FindLayout` stops the benchmark with `SkipWithError` instead of being dereferenced.

The byte count also needs different handling. The existing cases multiply the iterations by one `received_length`, which is wrong when lengths vary, so the new body adds up the received length of each record as it goes. With a requested count of 4096, integer division by nine gives 455 records per type, or 4095 in all. One record of each of the nine types adds up to 12952 received bytes, so a full pass covers 5893160 bytes. KS and CH make up 8035 of those 12952 bytes, so the MB/s figure leans towards the long records. I keep equal counts because I have no basis for other shares, and the comment says that the counts are equal.

As an example, take an SE record followed by a KS record. Today `BM_StoreRecordSE` handles only the first kind: 555 bytes in and 555 bytes out on every iteration, with no lookup. In the new loop, the SE record at position 0 is found by its id and adds 555 to both the position and the byte count. The KS record at position 555 is then found by its own id, 4161 bytes are stored, and the position and the count both become 4728.

The existing cases keep their names, records and byte accounting, so saved figures for them stay comparable. This is a benchmark, so there is no value to assert. What a run should confirm is that both orders finish without the unknown-type error. A very short run that does not complete a pass would see mostly RA records in the grouped order, so the two figures should be compared only over many passes, which the default running time probably gives.

@@ -1,8 +1,12 @@
 // Parse plus build throughput of the record layer: received runner (SE) and
 // horse (UM) records cut into byte views and copied into stored records, as
-// the download step does for every record. Reports MB/s of received bytes.
+// the download step does for every record. The FindAndStore cases store a mix
+// of all stored types, each record with the layout found by its type id, once
+// grouped by type and once shuffled. Reports MB/s of received bytes.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -38,6 +42,22 @@
   return records;
 }
 
+// One text of about `count` records end to end, equally many of each type
+// that is stored (all but HS): type after type, or in a fixed shuffled order.
+std::string MakeStream(size_t count, bool shuffled) {
+  std::vector<std::string> records;
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.type == RecordType::kHS) continue;
+    for (std::string& r : MakeRecords(layout, count / (kRecordTypeCount - 1))) {
+      records.push_back(std::move(r));
+    }
+  }
+  if (shuffled) std::shuffle(records.begin(), records.end(), std::mt19937(42));
+  std::string stream;
+  for (const std::string& r : records) stream += r;
+  return stream;
+}
+
 template <RecordType T, typename Parser>
 void BM_ParseAndBuild(benchmark::State& state, Parser parse) {
   const RecordLayout& layout = LayoutOf(T);
@@ -52,6 +72,31 @@
     i = (i + 1) % records.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.received_length);
+}
+
+// Both orders hold the same records and are read front to back, so the gap
+// between them is the cost of changing type from record to record.
+void BM_FindAndStore(benchmark::State& state, bool shuffled) {
+  const std::string stream = MakeStream(4096, shuffled);
+  const std::string_view text = stream;
+  std::string stored;
+  int64_t received_bytes = 0;
+  size_t pos = 0;
+  for (auto _ : state) {
+    const RecordLayout* layout = FindLayout(text.substr(pos, 2));
+    if (layout == nullptr) {
+      state.SkipWithError("unknown record type");
+      break;
+    }
+    const size_t length = static_cast<size_t>(layout->received_length);
+    StoreRecord(*layout, text.substr(pos, length), &stored);
+    benchmark::DoNotOptimize(stored.data());
+    benchmark::ClobberMemory();
+    received_bytes += layout->received_length;
+    pos += length;
+    if (pos == text.size()) pos = 0;
+  }
+  state.SetBytesProcessed(received_bytes);
 }
 
 void BM_StoreRecord(benchmark::State& state, RecordType type) {
@@ -72,11 +117,15 @@
 void BM_ParseBuildUM(benchmark::State& state) { BM_ParseAndBuild<RecordType::kUM>(state, ParseUM); }
 void BM_StoreRecordSE(benchmark::State& state) { BM_StoreRecord(state, RecordType::kSE); }
 void BM_StoreRecordUM(benchmark::State& state) { BM_StoreRecord(state, RecordType::kUM); }
+void BM_FindAndStoreGrouped(benchmark::State& state) { BM_FindAndStore(state, false); }
+void BM_FindAndStoreShuffled(benchmark::State& state) { BM_FindAndStore(state, true); }
 
 BENCHMARK(BM_ParseBuildSE);
 BENCHMARK(BM_ParseBuildUM);
 BENCHMARK(BM_StoreRecordSE);
 BENCHMARK(BM_StoreRecordUM);
+BENCHMARK(BM_FindAndStoreGrouped);
+BENCHMARK(BM_FindAndStoreShuffled);
 
 }  // namespace
 }  // namespace orvan
